The RoutesStopAtTheFirstNodeReachingTheTarget test explains its expected routes by their truncated lengths, but it checks only which nodes each route visits. Every case should also check the length of the route found, so that wrong edge lengths cannot pass behind a correct node order.

The test lays out nodes 1 (0, 0), 2 (3, 3), 3 (1, 1) and 4 (0, -10), and its comments argue from lengths: the straight edge from 1 to 2 is 4 long, while the way round 3 is 1 + 2. The only assertion compares the node numbers that route returns with c.route. The numbers in the comments are therefore never checked in this test, although they are the stated reason why the detour is expected to win.

The gap matters because findPath lets the walk's first route win among equal ones. Suppose edge lengths were rounded instead of truncated. The edge from 3 to 2 measures about 2.83 and would become 3, so both ways from 1 to 2 would be 4 long. With the edges in the order 1-3, 1-2, 3-2, the detour is recorded first, so the tie would still give {1, 3, 2} and the present assertion would pass. With the length checked as well, that case expects 3, gets 4 and fails. The last case behaves the same way: it expects 13 and would get 14.

findPath reports no length, so I add up pathLength over consecutive nodes of the route found. That method returns the stored length of the edge between two neighbours, so the sum uses the graph's own measurements. Recomputing distances from the coordinates in the test would check my arithmetic rather than the edges. I store the expected length as a literal in each case: 4, 3, 14 and 13. The third case is the useful contrast, because its route is longer than the detour that the walk never tries.

pathLength gives -1 for two nodes that no edge joins, so a sum alone could be misleading for a broken route. The comparison of node numbers therefore stays as it is, and the length is a second, separate expectation. An empty route sums to 0, which matches none of the four expected lengths. Only the test changes, and the expected routes remain the same.

@@ -41,6 +41,18 @@
   graph.findPath(found, graph.nodeNumbered(from), graph.nodeNumbered(to),
                  excludedTypes);
   return numbersOf(found);
+}
+
+// Adds up the graph's own edge lengths along a route given by node numbers. The numbers must be
+// unique in the graph, and each must be joined to the next by an edge.
+int32_t routeLength(const PathGraph &graph,
+                    const std::vector<int32_t> &numbers) {
+  int32_t length = 0;
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    length += graph.pathLength(graph.nodeNumbered(numbers[i - 1]),
+                               graph.nodeNumbered(numbers[i]));
+  }
+  return length;
 }
 
 // The route search word for word: a depth-first walk over simple paths
@@ -338,16 +350,17 @@
     std::vector<std::pair<int32_t, int32_t>> edges;
     int32_t from;
     std::vector<int32_t> route;
+    int32_t length;
   };
   // Cases come in pairs with the same edges in another order. Node 4 lies 10 from node 1, so the
   // third route, 4-1-2, is 10 + 4 = 14 long although 4-1-3-2 would be 13.
   const Case cases[] = {
       // The target first in the start's list: no other way is tried.
-      {{{1, 2}, {1, 3}, {3, 2}}, 1, {1, 2}},
-      {{{1, 3}, {1, 2}, {3, 2}}, 1, {1, 3, 2}},
+      {{{1, 2}, {1, 3}, {3, 2}}, 1, {1, 2}, 4},
+      {{{1, 3}, {1, 2}, {3, 2}}, 1, {1, 3, 2}, 3},
       // From 4 the list of 1 reaches 2 before 3: 4-1-2, the longer.
-      {{{4, 1}, {1, 2}, {1, 3}, {3, 2}}, 4, {4, 1, 2}},
-      {{{4, 1}, {1, 3}, {1, 2}, {3, 2}}, 4, {4, 1, 3, 2}},
+      {{{4, 1}, {1, 2}, {1, 3}, {3, 2}}, 4, {4, 1, 2}, 14},
+      {{{4, 1}, {1, 3}, {1, 2}, {3, 2}}, 4, {4, 1, 3, 2}, 13},
   };
   for (const Case &c : cases) {
     WalkGraphBuilder builder;
@@ -358,7 +371,11 @@
       builder.edge(a, b);
     }
     RefPtr<PathGraph> graph = builder.build();
-    EXPECT_EQ(route(*graph, c.from, 2), c.route) << c.route.size();
+    std::vector<int32_t> found = route(*graph, c.from, 2);
+    EXPECT_EQ(found, c.route) << c.route.size();
+    // The first route recorded also wins a tie, so the nodes alone do not show that the way round
+    // is the shorter one.
+    EXPECT_EQ(routeLength(*graph, found), c.length) << c.route.size();
   }
 }
 
